Conversions between YUV and grey or RGB are only ever shared among threads by rows. A frame that is very wide but too low for several bands, such as a line buffer or a whole grey plane passed as one long row, therefore runs on a single thread however large it is. Let such frames be shared by columns when rows cannot be split. This should apply to grey conversions that only map luma, and to the others where no chroma is interpolated or filtered across columns. The output bytes and statuses must stay exactly as they are, and frames that are already cut by rows should keep being cut that way.

RunRows is the only place where these conversions are divided. It asks PlanEvenBands for bands of size.height and passes each band to the kernel as a first row and a row count. The width enters only the pixel count of Work. A band is worth a thread only if it has more than 64 rows, so a frame with few rows always gets a count of 1, and RunBands then calls the body directly on the calling thread.

Take an I420 frame of 100000 by 2 pixels going to BGR with a budget of 8. PlanEvenBands reduces the count to 1, because two rows cannot give any band more than 64. The lambda receives first 0 and rows 2, and one thread converts all 200000 pixels. The same happens to a full-size grey plane whose rows are contiguous and which a caller passes as a single row of several million samples.

BandSplit.h already has the policy for this shape. PlanPieces cuts a long row into as many pieces as the budget, provided each piece has at least 4096 columns, and otherwise leaves it whole. I want to use that limit rather than invent another one, so that the conversions agree with the library on what a piece is worth. This also means that a frame only slightly wider than usual is not cut into slivers.

PlanPieces does not guarantee even cuts, and most of the layouts here share one chroma sample between two columns. I therefore round the piece width down to an even number, just as PlanEvenBands does for rows. Bands::Of gives the last piece whatever remains, so the rounding loses no columns. For a width of 40005 and a budget of 4, PlanPieces gives 10001 columns, which become 10000. The pieces then begin at 0, 10000, 20000 and 30000, and the last one has 10005 columns.

Those numbers also work out for chroma. The last piece begins at chroma sample 15000 and has (10005 - 1) / 2 + 1 = 5003 samples, so it ends at 20003, which is the chroma width of the whole row. Only the last piece can have an odd width, so the rule that an odd last column has a chroma sample of its own still applies only at the true right edge. The packed layouts are safe for the same reason, since an even column always starts a group of four bytes.

Not every conversion can be cut this way. With half-width chroma and left or centre siting, a pixel next to a cut takes part of its chroma from the sample on the other side, and in the opposite direction a left-sited sample is weighted over columns outside its own pair. The kernel is told only a width and treats the end of that width as the edge of the frame, so it would repeat the edge sample at every cut and the bytes would depend on the number of threads. Such conversions must stay whole across columns.

The test for this is small. Columns are independent if the layout does not have half-width chroma, or if the siting resolves to ChromaSiting::Repeat. I444 qualifies with any siting, because siting concerns only rows of half the width. Vertical interpolation in 4:2:0 frames is no obstacle, since a column piece contains every row of the frame. The two paths built on MapLuma_8u always qualify: one reads only luma, and the other fills chroma with the constant 128.

I considered giving the kernels a first column next to their first row, which would let them look beyond a cut and would cover interpolated chroma too. That changes the kernel interface at every processor level for a rare shape of frame. Moving the pointers in YuvFrame and RgbFrame achieves the rest without touching a kernel, because both structs already describe an image purely by where its samples lie.

Rows keep priority. If PlanEvenBands finds more than one band, the cut is what it is today, even when the frame is also wide enough for pieces. Changing that would alter how ordinary large frames are shared, with no evident benefit. CallBudget should be asked once per operation, so I store its result and use it for both plans. Passing a budget of 1 to the column plan is a simple way to say that columns may not be cut, because PlanPieces then returns one piece.

The callbacks now need a rectangle instead of a row range, and IppiRect already is one. For a row band, x is 0 and the width is that of the frame; for a column piece, y is 0 and the height is that of the frame. The general kernels must still receive the height of the whole frame alongside the row range, since they use it to find the lower edge for vertical chroma. So I pass part.width with size.height, and part.y with part.height as the rows.

Moving a frame to a column has one subtlety: luma and chroma advance differently. Luma moves by the column times lumaApart, while chroma moves by half the column times chromaApart when the width is halved. In the I420 example the eight pieces have 12500 columns each. The second one starts 12500 bytes into luma, 6250 bytes into each chroma plane and 37500 bytes into a BGR row. For YUYV the same column gives 25000 bytes for both, which is consistent with groups of four bytes. All products are computed in 64 bits, because width times channels could exceed an int.

GreyToPlanes needs the same treatment for its fills. Its chroma rectangle gets an origin as well as a size: part.x divided by the horizontal factor and part.y by the vertical one. Multiplying that x by chromaApart places NV12 and NV21 correctly, because a piece then starts on the first byte of a pair, and the existing loop fills as many bytes again for the second member. The divisions are exact because parts begin on even columns and rows.

The Work estimate stays as it is. The pixel count and the method describe the whole call, and the cost of a pixel should hardly depend on the direction of the cut. Whether the team really takes several pieces remains its decision, so a wide frame that is cheap to convert probably still runs on the calling thread. Concurrent pieces rely on the kernels writing no byte outside the width they are given, which the library promises for every operation.

Tests should compare bytes between a budget of 1 and a budget of several, with Sharing::Always set so that the cuts really happen. Useful sizes are one or two rows with widths such as 40005, which give an odd quotient and an odd last column. The comparison should run over all layouts, both directions, grey and colour, and all three sitings; left and centre guard against cutting where chroma crosses columns. Bytes just past each row should keep a sentinel value, and a frame of ordinary shape should confirm that row bands give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between YUV layouts and grey or RGB layouts. Both entry points check the codes and
  * images, look the layouts up in tables indexed by code, describe the YUV samples with FrameOf,
- * and hand rows in bands that begin on even rows to a kernel through RunRows. YuvToRgb with a grey
+ * and hand parts of the frame to a kernel through RunParts: bands that begin on even rows or, of
+ * low and wide frames, pieces that begin on even columns. YuvToRgb with a grey
  * target maps luma alone; RgbToYuv from grey into several planes maps luma and fills chroma with
  * 128, while grey into a packed layout takes the general path.
  */
@@ -109,18 +110,60 @@
                                   : ChromaSiting::Repeat;
 }
 
-// Calls rows(first, count) for bands of a frame, which begin on even rows. How long a pixel takes
-// depends on the way and on both layouts.
-template <class Kernel, class Rows>
-IppStatus RunRows(const Kernel& kernel, int yuvLayout, int rgbLayout, IppiSize size,
-                  const Rows& rows) {
+// Whether columns can be converted apart from their neighbours. Chroma of half the width that is
+// not repeated takes part in pixels on both sides of a cut.
+bool ColumnsApart(const YuvPlaces& layout, int siting) {
+  return !layout.halfWidth || SitingOf(siting) == ChromaSiting::Repeat;
+}
+
+// Where a part begins in an image whose samples are `apart` bytes from each other.
+template <class Pointer>
+Pointer StartOf(const IppiRect& part, Pointer image, int step, int apart) {
+  return Advance(image, 1ll * part.y * step + 1ll * part.x * apart);
+}
+
+// A frame from an even column on.
+template <class Byte>
+YuvFrame<Byte> FromColumn(YuvFrame<Byte> frame, int column) {
+  const long long sample = frame.halfWidth ? column / 2 : column;
+  frame.luma = Advance(frame.luma, 1ll * column * frame.lumaApart);
+  for (Byte*& chroma : frame.chroma) chroma = Advance(chroma, sample * frame.chromaApart);
+  return frame;
+}
+
+template <class Byte>
+RgbFrame<Byte> FromColumn(RgbFrame<Byte> frame, int column) {
+  frame.pixels = Advance(frame.pixels, 1ll * column * frame.channels);
+  return frame;
+}
+
+// PlanPieces with pieces that start on even columns.
+constexpr Bands PlanEvenPieces(int columns, int budget) {
+  Bands pieces = PlanPieces(columns, budget);
+  if (pieces.count > 1) pieces.rows -= pieces.rows % 2;
+  return pieces;
+}
+
+// Calls convert(part) for parts of a frame: bands of whole rows or, if the frame is too low for
+// several and `columnsApart` allows it, pieces of all rows. How long a pixel takes depends on the
+// way and on both layouts.
+template <class Kernel, class Convert>
+IppStatus RunParts(const Kernel& kernel, int yuvLayout, int rgbLayout, IppiSize size,
+                   bool columnsApart, const Convert& convert) {
   // Both layout codes, shifted up 16 bits, select the method so that the work estimate depends on
   // them: YUV 3 with RGB 2 gives 50 << 16.
   const int layouts = (yuvLayout * 16 + rgbLayout) << 16;
   const Work work = {1ll * size.width * size.height, MethodOf(kernel, layouts)};
-  // Even first rows keep a band from starting in the middle of a pair of rows that share chroma.
-  return RunBands(PlanEvenBands(size.height, CallBudget()), work, [&](Band band) {
-    rows(static_cast<int>(band.first), band.length);
+  // Even first rows and columns keep a part from starting in the middle of a pair that shares
+  // chroma.
+  const int budget = CallBudget();
+  const Bands bands = PlanEvenBands(size.height, budget);
+  const Bands pieces = PlanEvenPieces(size.width, columnsApart ? budget : 1);
+  const bool byColumns = bands.count == 1 && pieces.count > 1;
+  return RunBands(byColumns ? pieces : bands, work, [&](Band band) {
+    const int first = static_cast<int>(band.first);
+    convert(byColumns ? IppiRect{first, 0, band.length, size.height}
+                      : IppiRect{0, first, size.width, band.length});
     return StatusOk;
   });
 }
@@ -141,39 +184,45 @@
   if (grey) {
     // Luma is plane 0 in every layout.
     const unsigned char* const luma = planes[0] + layout.luma.first;
-    return RunRows(MapLuma_8u, yuvLayout, rgbLayout, size, [&](int first, int rows) {
-      const Band band = {first, rows};
-      MapLuma_8u(band.At(luma, steps[0]), steps[0], layout.luma.apart, band.At(dst, dstStep),
-                 dstStep, {size.width, rows}, kLumaToGrey[range]);
+    return RunParts(MapLuma_8u, yuvLayout, rgbLayout, size, true, [&](const IppiRect& part) {
+      MapLuma_8u(StartOf(part, luma, steps[0], layout.luma.apart), steps[0], layout.luma.apart,
+                 StartOf(part, dst, dstStep, 1), dstStep, {part.width, part.height},
+                 kLumaToGrey[range]);
     });
   }
   const auto src = FrameOf(layout, planes, steps, pixel.redFirst);
   const RgbFrame<unsigned char> to = {dst, dstStep, pixel.channels, pixel.redFirst};
   // The terms depend on matrix, range and channel order.
   const YuvToRgbTerms& terms = kYuvToRgb.at[matrix][range][pixel.redFirst];
-  return RunRows(YuvToRgb_8u, yuvLayout, rgbLayout, size, [&](int first, int rows) {
-    YuvToRgb_8u(&src, &to, &terms, SitingOf(siting), size, first, rows);
+  const bool apart = ColumnsApart(layout, siting);
+  return RunParts(YuvToRgb_8u, yuvLayout, rgbLayout, size, apart, [&](const IppiRect& part) {
+    const auto partSrc = FromColumn(src, part.x);
+    const auto partDst = FromColumn(to, part.x);
+    YuvToRgb_8u(&partSrc, &partDst, &terms, SitingOf(siting), {part.width, size.height}, part.y,
+                part.height);
   });
 }
 
 namespace {
 
-// Rows of luma from rows of grey, and neutral chroma in planes of its own.
+// The luma of a part from its grey, and neutral chroma in planes of its own.
 void GreyToPlanes(const unsigned char* src, int srcStep, const YuvFrame<unsigned char>& dst,
-                  int planes, IppiSize size, int range, const Band& band) {
-  MapLuma_8u(band.At(src, srcStep), srcStep, 1, band.At(dst.luma, dst.lumaStep), dst.lumaStep,
-             {size.width, band.length}, kGreyToLuma[range]);
+                  int planes, int range, const IppiRect& part) {
+  MapLuma_8u(StartOf(part, src, srcStep, 1), srcStep, 1, StartOf(part, dst.luma, dst.lumaStep, 1),
+             dst.lumaStep, {part.width, part.height}, kGreyToLuma[range]);
   // With width 5 and halfWidth, half.width is (5 - 1) / 2 + 1 = 3; a band of 7 rows with
   // halfHeight gets 4 chroma rows.
   const int across = dst.halfWidth ? 2 : 1, down = dst.halfHeight ? 2 : 1;
-  const IppiSize half = {(size.width - 1) / across + 1, (band.length - 1) / down + 1};
+  // The origin is exact because parts begin on even rows and columns.
+  const IppiRect half = {part.x / across, part.y / down, (part.width - 1) / across + 1,
+                         (part.height - 1) / down + 1};
   // planes - 1 chroma planes: one interleaved plane for NV12 and NV21, two for the planar layouts.
   for (int c = 0; c < planes - 1; ++c) {
-    // Exact because bands begin on even rows.
-    unsigned char* const row = Advance(dst.chroma[c], band.first / down * dst.chromaStep[c]);
+    unsigned char* const row = StartOf(half, dst.chroma[c], dst.chromaStep[c], dst.chromaApart);
     // Of pairs, as many bytes again.
-    for (int part = 0; part < dst.chromaApart; ++part)
-      SetPixels_8u_C1(128, Advance(row, 1ll * part * half.width), dst.chromaStep[c], half);
+    for (int run = 0; run < dst.chromaApart; ++run)
+      SetPixels_8u_C1(128, Advance(row, 1ll * run * half.width), dst.chromaStep[c],
+                      {half.width, half.height});
   }
 }
 
@@ -191,16 +240,20 @@
   if (pixel.channels == 1 && layout.planes > 1) {
     // Of pairs the chroma that comes first in memory.
     const auto dst = FrameOf(layout, planes, steps, layout.cr.first < layout.cb.first);
-    return RunRows(MapLuma_8u, yuvLayout, rgbLayout, size, [&](int first, int rows) {
-      GreyToPlanes(src, srcStep, dst, layout.planes, size, range, {first, rows});
+    return RunParts(MapLuma_8u, yuvLayout, rgbLayout, size, true, [&](const IppiRect& part) {
+      GreyToPlanes(src, srcStep, dst, layout.planes, range, part);
     });
   }
   // Without redFirst, chroma[0] is Cb and chroma[1] Cr.
   const auto dst = FrameOf(layout, planes, steps, false);
   const RgbFrame<const unsigned char> from = {src, srcStep, pixel.channels, pixel.redFirst};
   const RgbToYuvTerms& terms = kRgbToYuv.at[matrix][range];
-  return RunRows(RgbToYuv_8u, yuvLayout, rgbLayout, size, [&](int first, int rows) {
-    RgbToYuv_8u(&from, &dst, &terms, SitingOf(siting), size, first, rows);
+  const bool apart = ColumnsApart(layout, siting);
+  return RunParts(RgbToYuv_8u, yuvLayout, rgbLayout, size, apart, [&](const IppiRect& part) {
+    const auto partSrc = FromColumn(from, part.x);
+    const auto partDst = FromColumn(dst, part.x);
+    RgbToYuv_8u(&partSrc, &partDst, &terms, SitingOf(siting), {part.width, size.height}, part.y,
+                part.height);
   });
 }
 
